A splash centred on its parent window is partly cut off, split between two screens or covered by the taskbar when the parent sits near or past a screen edge. In that case, shift it so that the whole picture lies in one screen's free area, as far as it fits.

PositionWindow picks a rectangle to centre on: the parent's frameGeometry with CSS_CENTERAPP and a parent, otherwise the primary screen's availableGeometry. It then stores the centred top left corner in m_ptPosition without any check against a screen. That is harmless in the second case for a picture that fits, but a parent frame can hang over a screen edge, and the picture then follows it out of view. The window is frameless, so the user has no title bar to drag it back by, and the text lines on the picture may be the part that is lost.

I keep the centring and then limit the result to the free area of one screen. The screen is the one that contains the centre of the parent's frame, because the picture is centred there and the shift stays small. If that point lies on no screen, I fall back to the primary screen, so the picture still ends up somewhere visible. Simply centring on the screen whenever the picture does not fit over the parent would be shorter, but it would move the picture further from its parent than necessary.

Take a 320 by 200 picture and a 1920 by 1080 screen at the origin whose free area is 1920 by 1040. A parent frame at (1500, 700) of size 800 by 600 has its centre at (1899, 999), so the present code gives (1739, 899) and the picture runs past the right and bottom edges. The new code gives (1600, 840), which is fully inside. A parent frame of the same size at (400, 200) gives (639, 399) both before and after.

A picture larger than the free area cannot fit, so the left and top limits are applied last and its top left corner stays in view. Splashes that are centred on the primary screen return before the limit and keep their position, even when oversized. The description of how the position is computed has to mention the limit too. A test should pin down a parent past the right and bottom edges, one past the left and top edges, and one well inside the screen whose splash stays exactly centred.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless, always-on-top bitmap with two text lines, for the splash and the About
  * window. Create stores the parent, timeout and style, and must come before SetBitmap, which sizes
- * the window and computes its centre from that style and parent. Show moves the window to that
+ * the window and computes its position from that style and parent. A position over the parent is
+ * limited to the free area of one screen. Show moves the window to that
  * point, fades it in, starts the close timer and, with hide-on-click, filters the whole
  * application's events. The timer, a click and a key all end in Hide, which runs once and then
  * fades out or closes. WA_DeleteOnClose deletes the object, and a static list tracks the live
@@ -81,12 +82,27 @@
     QRect rcCentre;
     // With CSS_CENTERAPP and a parent, the window is centred on the parent's frame. Otherwise it
     // is centred on the primary screen's free area.
-    if ((m_nStyle & CSS_CENTERAPP) && m_pParentWnd)
+    const bool bOnParent = (m_nStyle & CSS_CENTERAPP) && m_pParentWnd;
+    if (bOnParent)
         rcCentre = m_pParentWnd->frameGeometry();
     else if (QScreen* pScreen = QGuiApplication::primaryScreen())
         rcCentre = pScreen->availableGeometry();
-    if (rcCentre.isValid())
-        m_ptPosition = rcCentre.center() - QPoint(m_bitmap.width() / 2, m_bitmap.height() / 2);
+    if (!rcCentre.isValid())
+        return;
+    m_ptPosition = rcCentre.center() - QPoint(m_bitmap.width() / 2, m_bitmap.height() / 2);
+    if (!bOnParent)
+        return;
+    // The parent may hang over a screen edge. The window is then shifted into the free area of the
+    // screen that holds the parent's centre, or of the primary screen when none does.
+    QScreen* pScreen = QGuiApplication::screenAt(rcCentre.center());
+    if (!pScreen)
+        pScreen = QGuiApplication::primaryScreen();
+    if (!pScreen)
+        return;
+    const QRect rcFree = pScreen->availableGeometry();
+    // Left and top are applied last, so a picture larger than the area shows its top left corner.
+    m_ptPosition.setX(qMax(rcFree.left(), qMin(m_ptPosition.x(), rcFree.right() + 1 - m_bitmap.width())));
+    m_ptPosition.setY(qMax(rcFree.top(), qMin(m_ptPosition.y(), rcFree.bottom() + 1 - m_bitmap.height())));
 }
 
 void CSplashScreenEx::SetTextRect1(const QRect& rc)
